The GL tests of the volume passes draw a phantom whose voxels are either 0 or 65535. With only those two values, a slice that shows intermediate intensities wrongly still looks right, and a noise threshold of 0.4 cannot be told from one of 0.6. Please extend the tests to a phantom whose non-zero half holds a middle 16-bit value. A slice should show that half as middle grey. The ray caster should keep it or drop it depending on which side of its normalised value the threshold lies, also when the threshold moves back and forth. The existing tests keep their phantom.

The phantom that makePhantomResource builds comes from halfVolume(N, 65535), so its voxels are 0 or the 16-bit maximum. The texture reads those as 0 and 1, the two ends of the range in which the noise threshold is given. The transfer function next to it maps 0 and 65535 to the ends of the ramp, so a slice through either half lands on an end of the table. Both ends are forgiving: an error in how intermediate values are scaled need not show there.

The threshold has the same weakness. The test that leaves the view grey uses 1.5, which is above anything a normalised texture can return. With voxels that read as 1, thresholds of 0.4 and 0.6 both keep the non-zero half, so its front depth is about 0.45 either way. A caster that compared against a wrongly scaled value could keep the half in both cases and still agree with such a phantom.

A voxel value of 32768 closes this gap. GL_R16 reads it as 32768 / 65535, just above 0.5, so 0.4 lies clearly below it and 0.6 clearly above. I stay away from a threshold of exactly 0.5, because the outcome would then hang on the tiny excess over one half and on the caster's rounding. In the ramp the value falls in the middle, where red is about 127 of 255.

I move the voxel filling into its own helper, makePhantomImage, which takes the value of the non-zero half, and makePhantomResource calls it with 65535. The existing tests therefore get the same data as before. A new test replaces the image through setGrayscaleVolumeData before it draws, and the resource is documented to rebuild its texture when the data changed. The alternative is a parameter on makePhantomResource. That serves the slice test, but the ray-casting fixture builds its resource in its own set-up, so it would need a virtual hook or a second fixture just to pass one number.

For the slice, pixel (56, 32) sits at texture x 56.5 / 64, about 0.88, well inside the non-zero half and away from the blend between the halves. With 65535 its red value is 255, and with 32768 it should be 127 within two steps, which leaves room for rounding in the table and in the frame buffer. Pixel (8, 32) stays at 0. This also guards against 16-bit data being taken as signed, since 32768 is the first value that would turn negative.

For the ray caster I check the picked depth and leave the colour alone. The view's background is a middle grey, and the ramp gives this half a middle grey as well, so the pixel could look much the same whether the half is drawn or dropped. The depth is unambiguous: 1.0 where no sample contributes, and about 0.45 at the entry face, the value the depth-pick test already expects for the same pixel with the same 0.01 tolerance. At 0.4 the zero half has to stay at 1.0 too, which shows that the threshold separates the two halves and does not simply let everything through.

The test goes through 0.6 and 0.4 twice. The resource keeps distances for empty-space leaping that depend on the threshold and are computed again when another one is asked for. If the distances for 0.6 were still in use at 0.4, rays would probably leap over voxels that should now count, and the depth would stay at 1.0. The second round also covers the way back from 0.4 to 0.6. I stream the round number into the checks, so a failure that appears only after a change of threshold is recognisable.

The opening comment says that the other half is the 16-bit maximum, which no longer holds for the two new tests, so it has to mention the middle value.

@@ -1,5 +1,6 @@
 // GL tests of the volume passes on a 16^3 phantom whose x < 8 half is 0 and
-// whose other half is the 16-bit maximum, seen through the default grey ramp.
+// whose other half is the 16-bit maximum (a middle value where a test says
+// so), seen through the default grey ramp.
 #include "tests/modules/volume_renderer/GLTestContext.h"
 
 #include "modules/visualization/submodules/volume_renderer/3d_renderer/DepthRenderer.h"
@@ -33,15 +34,21 @@
 constexpr int N = 16;
 constexpr int S = GLTestContext::SIZE;
 
+// The phantom's voxels: 0 where x < 8, `high` elsewhere.
+std::shared_ptr<GrayscaleImage3DUshort> makePhantomImage(std::uint16_t high)
+{
+    auto image = std::make_shared<GrayscaleImage3DUshort>(N, N, N);
+    const std::vector<std::uint16_t> voxels = halfVolume(N, high);
+    std::memcpy(image->getData(), voxels.data(), voxels.size() * sizeof(std::uint16_t));
+    return image;
+}
+
 std::shared_ptr<OpenGLVolumeRenderingResource> makePhantomResource()
 {
     auto resource = std::make_shared<OpenGLVolumeRenderingResource>();
     const std::uint16_t dims[3] = {N, N, N};
     resource->setVolumeDimension(dims);
-    auto image = std::make_shared<GrayscaleImage3DUshort>(N, N, N);
-    const std::vector<std::uint16_t> voxels = halfVolume(N, 65535);
-    std::memcpy(image->getData(), voxels.data(), voxels.size() * sizeof(std::uint16_t));
-    resource->setGrayscaleVolumeData(image);
+    resource->setGrayscaleVolumeData(makePhantomImage(65535));
     const std::uint16_t map[2] = {0, 65535};
     std::unique_ptr<unsigned char[]> table;
     felnGrayScale().GetGrayScaleTF(felnGrayScale::GRAYSCALE_RAMP, 0, 1, map, 16, 4096, &table);
@@ -117,6 +124,22 @@
     EXPECT_EQ(pixels[(32 * S + 8) * 4 + 2], 0) << "the slice is opaque and covers the view";
     EXPECT_TRUE(resource->isGrayscaleLoaded());
     EXPECT_TRUE(resource->isTransferFunctionLoaded());
+}
+
+TEST_F(VolumeRenderingGL, SliceShowsAMiddleVoxelValueAsMiddleGrey)
+{
+    auto resource = makePhantomResource();
+    resource->setGrayscaleVolumeData(makePhantomImage(32768));
+    SliceRenderer slice(resource);
+    slice.initialize();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, S, S);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    slice.render();
+    const auto pixels = GLTestContext::instance().readBackBuffer();
+    EXPECT_EQ(GLTestContext::red(pixels, 8, 32), 0);
+    EXPECT_NEAR(GLTestContext::red(pixels, 56, 32), 127, 2);
 }
 
 TEST_F(VolumeRenderingGL, SliceMovedBeforeInitializeIsDrawnThereAfterwards)
@@ -226,6 +249,26 @@
     EXPECT_NEAR(onBox, 0.45f, 0.01f);
 }
 
+TEST_F(RayCastingGL, ThresholdIsComparedWithTheNormalisedVoxelValue)
+{
+    // 32768 reads as just above 0.5: dropped at 0.6, kept at 0.4. Its grey is
+    // close to the background's, so the depth tells the two apart.
+    m_Resource->setGrayscaleVolumeData(makePhantomImage(32768));
+    m_Volume->setStateThreshold(true);
+    // Twice: each threshold also has to take over from the other one.
+    for (int round = 0; round < 2; ++round)
+    {
+        m_Volume->setNoiseThreshold(0.6f);
+        frame();
+        EXPECT_FLOAT_EQ(depthAt(MAX_X, MID_Y), 1.0f) << "round " << round;
+
+        m_Volume->setNoiseThreshold(0.4f);
+        frame();
+        EXPECT_NEAR(depthAt(MAX_X, MID_Y), 0.45f, 0.01f) << "round " << round;
+        EXPECT_FLOAT_EQ(depthAt(ZERO_X, MID_Y), 1.0f) << "round " << round;
+    }
+}
+
 TEST_F(RayCastingGL, ThresholdAboveEveryVoxelLeavesTheViewGrey)
 {
     m_Volume->setStateThreshold(true);
